The export refuses to overwrite the open table and its files, but the check has holes. The two slave tables, also open during an export, are not considered, so their DBF, memo or index can be replaced. The open table's own files are missed when a new target is reached through a linked folder, when the table itself was opened through a link, or when an open index file is not among the extra indexes. Such targets should be refused before anything is written, with a message that says when a linked table is meant. Other targets must export as before.

The check at the top of ExportTable decides whether a target may be written. It builds one bool, clash, from four comparisons: the target against the open table, against its memo, against its stem together with a companion suffix or the Dbf kind, and against each entry of extraIndexes. All of them concern the variable table, which is Table1, and all of them rely on samePath or stemOf to bring two paths into the same form. I find weaknesses in both respects: in which tables are checked, and in how paths are compared.

The first weakness is the set of tables. TData holds Table1 and two slave tables, Table2 and Table3, and these are open datasets just like the main one. Nothing in the present condition mentions them. If Table2 is open on /d/ORTE.DBF and the user exports comma text to /d/ORTE.DBF, the target differs from the source, from the memo and from the extra indexes, and its stem is /d/ORTE rather than that of Table1. So clash stays false and the export proceeds.

The consequence is worse than a lost file on disk. The export is documented to write beside the target and rename into place, so the slave dataset probably keeps working on the old file, which no longer has a name, while the folder holds a text file called ORTE.DBF. Edits made to the slave table after that would probably vanish when it is closed. A table copy is just as harmful, because it also brings a memo under the same stem.

The second weakness is samePath. For an existing file it returns canonicalFilePath, with links resolved. For a file that does not exist yet it returns the cleaned absolute path, in which links in the folder part stay as typed. The two forms are then compared as if they were equivalent, and they are not as soon as a folder on the way is a link.

Take /link as a link to /d, the table /d/ADR.DBF with a memo, and a table copy to the new name /link/ADR.dbf2. Under the present lines samePath gives /link/ADR.dbf2 for the target, and its stem is /link/ADR. The source gives the stem /d/ADR. The stems differ, so the rule that a DBF copy must not share the open table's stem does not apply, and the copy's memo would take the name of the open table's memo. That is exactly the case the comment in this block says must clash.

Under the new lines entryPath resolves the folder first, so the target becomes /d/ADR.dbf2, its stem becomes /d/ADR, and the copy is refused. I resolve the folder with QDir::canonicalPath, which is empty only when the folder is missing or cannot be resolved. In that case I keep the cleaned absolute path as today, and the exporter fails on such a folder anyway.

The third weakness is the reverse situation, where the table itself is a link. If /d/ADR.DBF leads to /store/ADR_2024.DBF, stemOf(source) yields /store/ADR_2024, because it goes through samePath. A target /d/ADR.CDX has the stem /d/ADR, so the companion rule does not see it, although index and settings files are probably looked for beside the name the table was opened under. Resolving everything is therefore not enough: the name as it stands in its folder matters as well as the file behind it.

That is why I work with a list of places instead of a single normal form. placesOf returns the entry in its resolved folder and, where that entry is a link, also the file it leads to. For an ordinary file the two are equal and the list has one element, so common exports compare the same strings as before. I considered switching stemOf to the unresolved name alone, but then a target refused today because it is a link to a companion would start to pass. Comparing both places keeps the present refusals and adds the missing ones.

Index files need one more source. extraIndexes holds what the program lists for a table, and its declaration speaks of NTX tables and of entries kept as given. An index file opened in another way, or under another name than the table, need not be in it. The engine table knows the files it has open: orderList returns each order with its bag, the path of the index file. I add those bags to the files to protect, and keep extraIndexes because a listed file may not be open at the moment. A compound file with several tags appears several times, which costs a few repeated comparisons and nothing else.

With three tables to check, repeating the condition in ExportTable would be hard to read, so the rules move into wouldOverwrite, which takes a dataset, the places of the target and the kind. hitsFile covers the exact files and skips an empty path, which preserves the present treatment of a table without memo. hitsCompanion carries the stem rule with the same seven suffixes and the same exception for the Dbf kind. An inactive slave answers false at once, so a program without linked tables notices nothing.

Applying the companion rule to the slaves is a deliberate choice. A DBF copy that shares a slave's stem threatens its memo just as it would for Table1, and the slave's index and settings files deserve the same protection. Text beside a slave table, such as /d/ORTE.TXT, still passes, because TXT is not among the suffixes and the kind is not Dbf.

The message for Table1 keeps its wording. For a slave I use a separate sentence that speaks of a linked database, since "die geöffnete Datenbank" would send the user looking at the wrong table. Both are thrown as ExchangeError, which ExportCommand is already known to show in an error box. The check still stands before data.PostPending(), so a refused target neither posts an edit nor enters bulk mode.

Hard links remain distinct paths, and I leave that as it is. With the rename into place only the target's own directory entry changes, so the open file behind another name is not touched. Comparing file identities would add platform code for a case that does no damage.

Tests should pin down each route. With Table2 open on ORTE.DBF, a text export to that file and a table copy to ORTE.xyz must throw and leave the files unchanged, while ORTE.TXT must succeed. With a linked folder, a table copy to the open table's stem under a new suffix must throw. With the table opened through a link, a target with its visible stem and the suffix CDX must throw. The existing expectations, that KUNDEN.xyz as a table copy is refused and KUNDEN.TXT beside the table is accepted, hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Exports the open table's current view. ExportCommand asks for a target and filter, maps the
  * filter to an ExportKind by its position, adds a default extension and asks for options for the
- * three typed kinds. ExportTable first refuses targets that would overwrite the open table, its
- * memo, an index or a companion file. It then posts pending edits, enters bulk mode and runs the
+ * three typed kinds. ExportTable first refuses targets that would overwrite the open table, one of
+ * its open slave tables, or the memo, an index or a companion file of any of them; links on the way
+ * to such a file are followed. It then posts pending edits, enters bulk mode and runs the
  * engine exporter with a Gauge for progress. Whether the export succeeds or throws, bulk mode ends
  * and the table returns to the saved record. Engine exceptions reach the caller as ExchangeError
  * with German text.
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <exception>
+#include <initializer_list>
 
 #include "app/data/Data.h"
 #include "app/exchange/ExchangeError.h"
@@ -40,18 +42,35 @@
     return text;
 }
 
-// canonicalFilePath is empty for a file that does not exist yet, so a new target falls back to its
-// cleaned absolute path and can still be compared with existing files.
+// The entry a path names in its folder: links of the folder are resolved, the name itself is kept.
+// With "/link" leading to "/d", "/link/NEU.DBF" gives "/d/NEU.DBF" whether the file exists or not.
+// A folder that cannot be resolved leaves the cleaned absolute path.
+QString entryPath(const QString& path) {
+    const QFileInfo info(path);
+    const QString folder = QDir(info.absolutePath()).canonicalPath();
+    return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
+                            : QDir(folder).filePath(info.fileName());
+}
+
+// The file behind a path, every link resolved. canonicalFilePath is empty for a file that does not
+// exist yet, so a new target falls back to its entry and can still be compared with existing files.
 QString samePath(const QString& path) {
-    const QFileInfo info(path);
-    const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? entryPath(path) : canonical;
+}
+
+// The places a path stands for: its entry and, when that is a link, the file it leads to. Memo and
+// companions may lie beside either of them.
+QStringList placesOf(const QString& path) {
+    const QString entry = entryPath(path);
+    const QString file = samePath(path);
+    return entry == file ? QStringList{entry} : QStringList{entry, file};
 }
 
 // Folder plus name without its last suffix: "/d/ADR.DBF" gives "/d/ADR". Used to catch targets
-// that share the open table's name.
-QString stemOf(const QString& path) {
-    const QFileInfo info(samePath(path));
+// that share an open table's name; takes a path out of placesOf.
+QString stemOf(const QString& place) {
+    const QFileInfo info(place);
     return QDir(info.absolutePath()).filePath(info.completeBaseName());
 }
 
@@ -89,6 +108,46 @@
     int last_ = -1;
 };
 
+// Whether one of the target's places is the file; an empty path (a table without memo) is none.
+bool hitsFile(const QStringList& places, const QString& file) {
+    if (file.isEmpty()) return false;
+    for (const QString& place : placesOf(file))
+        if (places.contains(place)) return true;
+    return false;
+}
+
+// Whether the target shares the table's name in a way that harms it. With the table "/d/ADR.DBF",
+// target "/d/ADR.TXT" passes, "/d/ADR.CDX" clashes, and a DBF copy to "/d/ADR.dbf2" clashes
+// because its memo would take the table's memo name.
+bool hitsCompanion(const QStringList& places, const QString& source, ExportKind kind) {
+    // Indexes, full-text index, settings and form of a table stay as they are.
+    static const QStringList companions = {"CDX", "NSX", "IDX", "NTX", "IA", "INI", "FRM"};
+    QStringList stems;
+    for (const QString& place : placesOf(source)) stems << stemOf(place);
+    for (const QString& place : places) {
+        if (!stems.contains(stemOf(place))) continue;
+        if (kind == ExportKind::Dbf ||
+            companions.contains(QFileInfo(place).suffix(), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Whether an export to these places would overwrite the table, its memo, one of its index files
+// or a companion file. A table that is not open has nothing to lose.
+bool wouldOverwrite(const db::Dataset& table, const QStringList& places, ExportKind kind) {
+    if (!table.active() || !table.table()) return false;
+    const QString source = table.filePath();
+    QStringList files = {source, QString::fromStdString(table.table()->memoPath())};
+    // The listed index files need not be open, and the open ones need not be listed.
+    files += table.extraIndexes();
+    for (const auto& order : table.table()->orderList())
+        files << QString::fromStdString(order.bag);
+    for (const QString& file : files)
+        if (hitsFile(places, file)) return true;
+    return hitsCompanion(places, source, kind);
+}
+
 // The number masks and logical texts of the fields, which the shown values of
 // the SQL statements follow.
 std::vector<engine::FieldDisplay> fieldDisplays(const db::Dataset& table) {
@@ -131,26 +190,16 @@
         throw ExchangeError(QStringLiteral("Es ist keine Datenbank geöffnet."));
     if (path.isEmpty()) throw ExchangeError(QStringLiteral("Es ist keine Zieldatei angegeben."));
     const QString source = table.filePath();
-    const QString memo = QString::fromStdString(table.table()->memoPath());
-    const QString target = samePath(path);
-    // The open table, its memo, or (for a table copy) a copy whose memo would
-    // land on the open table's memo must not be overwritten.
-    bool clash = target == samePath(source) || (!memo.isEmpty() && target == samePath(memo));
-    // With source "/d/ADR.DBF", target "/d/ADR.TXT" passes, "/d/ADR.CDX" clashes, and a DBF copy
-    // to "/d/ADR.dbf2" clashes because its memo would take the open table's memo name.
-    if (stemOf(target) == stemOf(source)) {
-        // A copy would put its memo on the open table's; the companions of the
-        // open table (indexes, full-text index, settings, form) stay as they are.
-        static const QStringList companions = {"CDX", "NSX", "IDX", "NTX", "IA", "INI", "FRM"};
-        if (kind == ExportKind::Dbf ||
-            companions.contains(QFileInfo(target).suffix(), Qt::CaseInsensitive))
-            clash = true;
-    }
-    for (const QString& index : table.extraIndexes())
-        if (target == samePath(index)) clash = true;
-    if (clash)
+    const QStringList places = placesOf(path);
+    if (wouldOverwrite(table, places, kind))
         throw ExchangeError(QStringLiteral(
             "Die geöffnete Datenbank kann nicht überschrieben werden:\r") + path);
+    // The slave tables are open during the export as well; replacing their files would leave them
+    // working on data that no longer has a name.
+    for (const db::Dataset* slave : {&data.Table2, &data.Table3})
+        if (wouldOverwrite(*slave, places, kind))
+            throw ExchangeError(QStringLiteral(
+                "Eine verknüpfte Datenbank kann nicht überschrieben werden:\r") + path);
 
     // Posting first puts unsaved edits into the export and keeps the record number valid.
     data.PostPending();
